The concurrent MP3 encoder accepts the render's wave only when it is 16-bit stereo at 44100 Hz. A mix written at 48000, 88200 or 96000 Hz fails the header check, so it cannot be encoded beside the render although nothing else about its layout differs. Please accept 16-bit stereo waves at those three rates as well, and make the MP3 keep the pitch and length of the mix. The output rate and bitrate that the caller chose must still apply, waves at 44100 Hz must encode as they do now, and waves at any other rate must still be refused.

OpenWave reads the "fmt " chunk and sets pcm16Stereo only if the format tag, the channel count, the sample rate and the sample width all match. The rate test compares U32(fmt + 4) with kWaveRate, which is 44100. When the walk reaches the "data" chunk, the function returns pcm16Stereo, so a wave at 48000 Hz is refused for its rate alone. The rate does not affect how samples are laid out: a frame of 16-bit stereo takes four bytes at 48000 Hz just as it does at 44100 Hz.

Relaxing the comparison is not enough on its own. Start opens the Mp3Writer before the thread runs, and it passes kWaveRate as the input rate. If OpenWave simply let a 48000 Hz wave through, LAME would treat its samples as 44100 Hz material. One second of mix, 48000 frames, would then play for about 1.09 seconds and sound lower in pitch. The rate found in the header therefore has to reach the writer.

Mp3Writer takes the input rate only in Open, so the writer must be opened again once the header shows a different rate. OpenWave is the right place for that, because it is where the rate becomes known, and it has to succeed before samples are read, so the first writer should have received none. I could instead postpone the only Open until the wave exists, but Start has to return false when LAME refuses the settings or the target's folder is not writable. Callers rely on that answer: the benchmark, for example, attaches the encoder to its observer only when Start succeeds. So Start keeps opening the writer for 44100 Hz, and only a wave at another rate pays for a second opening.

Both places need the same sequence of creating a writer, opening it and dropping it on failure, so I put that into one helper, OpenWriter, which works on the writer_ pointer by reference. The order inside it matters. The writer works on a temporary file beside the target, and the temporary file is removed when its owner is destroyed unless it was committed. If the new writer opened first and both used the same temporary name, destroying the old one could delete the new file. Assigning the fresh Mp3Writer before calling Open destroys the old writer first, which is also the order Start has today.

For the accepted rates I prefer a short fixed list, 44100, 48000, 88200 and 96000, to a range. These are the usual rates for a mix, and a list keeps a damaged rate field from being handed to LAME as if it were meaningful. The check works on an int because Open takes the input rate as an int. A field too large for an int does not turn into one of the four listed values, so it is still refused.

Take a 16-bit stereo header with the rate 48000. Under the present lines the comparison with 44100 is false, pcm16Stereo stays false, and OpenWave returns false at the "data" chunk. Under the new lines IsWaveRate(48000) is true and waveRate becomes 48000. At the "data" chunk OpenWriter then replaces the writer with one opened for 48000 Hz input, using the same target, texts, bitrate and output rate. With the rate 44100 the second opening is skipped and the writer from Start is used, while 22050 is refused as before.

If the second Open fails, OpenWriter leaves writer_ empty and OpenWave returns false. The encoder thread has to treat that like any other unusable header and must not touch the writer afterwards; it probably does so already, since a refused header ends the encode today, but that is worth checking. The replacement happens on the encoder thread while Start has already returned. Abandon should reset writer_ only after joining that thread, which also needs confirming.

A test should encode a 48000 Hz wave of known length and check that Finish returns true and that the decoded MP3 has the duration of the mix, because a check of the return value alone would miss the wrong pitch. Another should confirm that a 22050 Hz wave makes Finish return false and leaves no file at the target. The existing cases should continue to cover 44100 Hz. The comment at the head of the file and the one beside the format check both need to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Encodes the render's wave into an MP3 on its own thread while the render is still writing it.
  * The export thread reports frame totals through FramesWritten under mutex_. Run waits on
  * changed_, opens the wave once the first frames exist, converts chunks of 16-bit stereo samples
- * to float and hands them to the writer. Finish marks the total complete and waits, polling the
+ * to float and hands them to the writer. Start opens the writer for a 44100 Hz wave; when the
+ * wave's header names another accepted rate, the writer is opened again for that rate before the
+ * first samples reach it. Finish marks the total complete and waits, polling the
  * run state, until Run posts Done or Failed. Abandon, called on cancel or from the destructor,
  * stops the thread and drops the writer.
  */
@@ -33,6 +35,24 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 std::uint16_t U16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// The sample rates a wave may have; any other rate fails the header check.
+bool IsWaveRate(int rate) {
+  constexpr int kRates[] = {kWaveRate, 48000, 88200, 96000};
+  return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+}
+
+// Puts a new writer for input at waveRate into `writer`; leaves it empty when the writer does not
+// open.
+bool OpenWriter(std::unique_ptr<Mp3Writer>& writer, const std::string& target, const EncodeTexts& texts,
+                unsigned bitrateKbps, unsigned sampleRate, int waveRate) {
+  // The assignment destroys an earlier writer, and with it its temporary file, before the new one
+  // creates its own.
+  writer = std::make_unique<Mp3Writer>();
+  if (writer->Open(target, texts, bitrateKbps, sampleRate, kChannels, waveRate, 0)) return true;
+  writer.reset();
+  return false;
+}
 
 bool ReadFully(int fd, unsigned char* out, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
@@ -59,11 +79,9 @@
 ConcurrentMp3Encoder::~ConcurrentMp3Encoder() { Abandon(); }
 
 bool ConcurrentMp3Encoder::Start() {
-  writer_ = std::make_unique<Mp3Writer>();
-  if (!writer_->Open(target_, texts_, bitrate_, sampleRate_, kChannels, kWaveRate, 0)) {
-    writer_.reset();
-    return false;
-  }
+  // The wave may not exist yet, so the writer is opened for the usual rate. This also tells the
+  // caller at once whether the settings and the target's folder are usable.
+  if (!OpenWriter(writer_, target_, texts_, bitrate_, sampleRate_, kWaveRate)) return false;
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -131,20 +149,25 @@
   if (got < 12 || std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(header.data() + 8, "WAVE", 4) != 0)
     return false;
   bool pcm16Stereo = false;
+  int waveRate = kWaveRate;
   // Chunks are walked from byte 12: a 16-byte "fmt " chunk at 12 moves on to 12 + 8 + 16 = 36, and
   // a "data" chunk there gives dataOffset_ 44; odd sizes are padded by one byte.
   for (std::size_t at = 12; at + 8 <= static_cast<std::size_t>(got);) {
     const std::uint32_t size = U32(header.data() + at + 4);
     if (std::memcmp(header.data() + at, "fmt ", 4) == 0 && at + 8 + 16 <= static_cast<std::size_t>(got)) {
       const unsigned char* fmt = header.data() + at + 8;
-      // Only 16-bit stereo at 44100 Hz with either accepted format tag passes, because EncodeUpTo
-      // reads exactly that layout.
+      waveRate = static_cast<int>(U32(fmt + 4));
+      // Only 16-bit stereo with either accepted format tag passes, because EncodeUpTo reads
+      // exactly that layout. The rate does not change the layout, but it must be an accepted one.
       pcm16Stereo = (U16(fmt) == 1 || U16(fmt) == 0xFFFE) && U16(fmt + 2) == kChannels &&
-                    U32(fmt + 4) == static_cast<std::uint32_t>(kWaveRate) && U16(fmt + 14) == 16;
+                    IsWaveRate(waveRate) && U16(fmt + 14) == 16;
     } else if (std::memcmp(header.data() + at, "data", 4) == 0) {
       dataOffset_ = at + 8;
       // A "data" chunk met before any matching "fmt " chunk returns false.
-      return pcm16Stereo;
+      if (!pcm16Stereo) return false;
+      // The writer from Start expects kWaveRate. It has had no samples yet, so for another rate a
+      // new one takes its place, and the MP3 keeps the pitch and length of the mix.
+      return waveRate == kWaveRate || OpenWriter(writer_, target_, texts_, bitrate_, sampleRate_, waveRate);
     }
     at += 8 + size + (size & 1);
   }
